The drawing of picture subtitles is barely checked. One test draws a cue with a single plain red bitmap and looks at the reported box, one pixel inside it and one above it. Real cues can hold several bitmaps, can use indexed images with clear pixels, or can be empty so that the screen clears. A mistake in any of those would show on screen without a test failing. Please cover these three cases, and check that the picture stays clear to the left, to the right and below the cue as well. The existing checks must stay.

The test `StretchesTheCanvasOverThePicture` draws `Cue(0)` into a transparent 320 x 240 image. It checks that the box is 80, 120, 240, 180, that the pixel at (160, 140) is red, and that the pixel at (160, 100) is clear. This pins down the scaling of one bitmap, but little else about what a viewer sees.

The header promises more than that. `BitmapSubtitleCue` holds a vector of parts, and an empty vector means that the screen clears at `startMs`. The comment on a part's image says that any format `QPainter` draws is allowed, and that indexed images keep a cue small. `DrawBitmapCue` is documented to grow the box over what it touched and to return whether anything was drawn. Each of these promises affects the visible subtitle, so I want a drawing case for each.

The first case is a cue with two parts. I keep the red part and add a blue one at the canvas origin, 480 x 270 in size. The canvas is 1920 x 1080, so the horizontal scale is 1/6 and the vertical scale is 2/9, and the blue part lands on 0, 0, 80, 60. The box over both parts is therefore 0, 0, 240, 180. Code that drew only the first part would report 80, 120, 240, 180 and pass today's test, but it would fail the new one. Code that let the last part overwrite the box would report 0, 0, 80, 60 and would fail as well. I also probe (160, 30), which lies inside the joint box but in neither part, because the box may span a gap that the drawing must leave clear.

The second case is an indexed image. I give a 4 x 2 image two colours, a fully transparent one at index 0 and an opaque blue one at index 1, and set the right two columns to index 1. Stretched over the red part's place, each source column becomes 40 target pixels wide, starting at x = 80. The clear half covers 80 to 160 and the blue half covers 160 to 240. If the colour table's alpha were lost, the left half would become an opaque black block, which is exactly the kind of fault a viewer would notice.

Scaling probably interpolates between neighbouring source pixels, so a probe near x = 160 could see a blend of clear and blue. I probe x = 110 and x = 210 instead. The first lies between the centres of the two clear columns, at 100 and 140, and the second lies between the centres of the two blue columns, at 180 and 220. Both results are then the same with or without smoothing. For the same reason, the probes around the red part keep 20 pixels away from its edges instead of testing the edge itself.

The third case is a cue without parts, which `Cue(0, false)` already builds. The function should return false, leave the inverted box as it was and leave the target equal to a fresh clear image. I start from `SubPicRect::Inverted()` because that is where the header says a bounding box starts before anything has grown it. The comparison of the whole image is simple here, since no scaled pixels are involved.

With four drawing tests, repeating the target image and the descriptor fields in each would hide the few lines that matter. I put them in two small helpers, `ClearTarget` and `DescOf`. `DescOf` takes the image by reference, because the descriptor points into its pixels and the image must outlive it. The existing test uses the same helpers and still gets the same size, format, pitch and data pointer, so its checks mean what they did before.

I considered comparing the result with a stored reference image, but that would tie the tests to the exact filtering at the edges, which the header does not promise. I also considered putting both new kinds of part into a single cue, but a failure would then not say whether placement or the colour table is at fault. Separate tests with a few probes are easier to read when one breaks. The probes beside and below the red part print their coordinates for the same reason.

The expected numbers depend on where `Cue` puts its bitmap, so I describe that place in a comment above the helper, along with what `shown` set to false means. The comment at the top of the file should also mention the placement of parts. The production code needs no change, since the expectations follow from the header's comments and from the geometry that the existing box check already confirms.

@@ -1,6 +1,6 @@
 // Picture cues as a demuxer hands them out: each one stands until the next
 // display set, reading again after a seek keeps one copy, and the drawing
-// stretches the stream's canvas over the picture.
+// stretches the stream's canvas over the picture, each part in its place.
 
 #include "subtitles/bitmap_subtitle_track.h"
 
@@ -9,6 +9,8 @@
 namespace zelvaro {
 namespace {
 
+// One red part over the middle half of the canvas across and its third quarter
+// down; without `shown` there are no parts, and the screen clears.
 BitmapSubtitleCue Cue(int64_t startMs, bool shown = true, QSize imageSize = {4, 2}) {
   BitmapSubtitleCue cue;
   cue.startMs = startMs;
@@ -24,6 +26,22 @@
 int64_t StartAt(const BitmapCueList& list, int64_t timeMs) {
   const BitmapSubtitleCue* cue = list.At(timeMs);
   return cue != nullptr ? cue->startMs : -1;
+}
+
+QImage ClearTarget() {
+  QImage target(320, 240, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  return target;
+}
+
+// Points into the pixels of `target`, which must outlive it.
+SubPicDesc DescOf(QImage& target) {
+  SubPicDesc desc;
+  desc.Width = target.width();
+  desc.Height = target.height();
+  desc.Pitch = static_cast<int32_t>(target.bytesPerLine());
+  desc.Data = target.bits();
+  return desc;
 }
 
 TEST(BitmapCueList, EachCueStandsUntilTheNextDisplaySet) {
@@ -71,18 +89,53 @@
 }
 
 TEST(DrawBitmapCue, StretchesTheCanvasOverThePicture) {
-  QImage target(320, 240, QImage::Format_ARGB32_Premultiplied);
-  target.fill(Qt::transparent);
-  SubPicDesc desc;
-  desc.Width = target.width();
-  desc.Height = target.height();
-  desc.Pitch = static_cast<int32_t>(target.bytesPerLine());
-  desc.Data = target.bits();
+  QImage target = ClearTarget();
+  const SubPicDesc desc = DescOf(target);
   SubPicRect bbox = SubPicRect::Inverted();
   ASSERT_TRUE(DrawBitmapCue(Cue(0), desc, &bbox));
   EXPECT_EQ(bbox, (SubPicRect{80, 120, 240, 180}));
   EXPECT_EQ(target.pixel(160, 140), qRgb(255, 0, 0));
   EXPECT_EQ(qAlpha(target.pixel(160, 100)), 0);
+  for (const QPoint& p : {QPoint(60, 150), QPoint(260, 150), QPoint(160, 200)})
+    EXPECT_EQ(qAlpha(target.pixel(p)), 0) << p.x() << ", " << p.y();
+}
+
+TEST(DrawBitmapCue, EachPartTakesItsPlaceAndGrowsTheBox) {
+  QImage blue(4, 2, QImage::Format_ARGB32_Premultiplied);
+  blue.fill(Qt::blue);
+  BitmapSubtitleCue cue = Cue(0);
+  cue.parts.push_back({QRect(QPoint(0, 0), QSize(480, 270)), blue});
+  QImage target = ClearTarget();
+  SubPicRect bbox = SubPicRect::Inverted();
+  ASSERT_TRUE(DrawBitmapCue(cue, DescOf(target), &bbox));
+  EXPECT_EQ(bbox, (SubPicRect{0, 0, 240, 180}));
+  EXPECT_EQ(target.pixel(40, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(160, 140), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(target.pixel(160, 30)), 0);  // in the box, in neither part
+}
+
+TEST(DrawBitmapCue, AnIndexedPictureKeepsItsClearPixels) {
+  QImage image(4, 2, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255)});
+  image.fill(0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) image.setPixel(x, y, 1);
+  BitmapSubtitleCue cue = Cue(0);
+  cue.parts.front().image = image;
+  QImage target = ClearTarget();
+  SubPicRect bbox = SubPicRect::Inverted();
+  ASSERT_TRUE(DrawBitmapCue(cue, DescOf(target), &bbox));
+  // Well inside each half: the scaling may blend where they meet.
+  EXPECT_EQ(qAlpha(target.pixel(110, 150)), 0);
+  EXPECT_EQ(target.pixel(210, 150), qRgb(0, 0, 255));
+}
+
+TEST(DrawBitmapCue, AClearingCueDrawsNothing) {
+  QImage target = ClearTarget();
+  SubPicRect bbox = SubPicRect::Inverted();
+  EXPECT_FALSE(DrawBitmapCue(Cue(0, false), DescOf(target), &bbox));
+  EXPECT_EQ(bbox, SubPicRect::Inverted());
+  EXPECT_TRUE(target == ClearTarget());
 }
 
 }  // namespace
